Loop text files that sit beside a sound have no way to carry a comment. A descriptive first line such as "; Loop points of the title tune" makes the whole text invalid because of its capital L, and a long remark uses up the room that the keys need. A key line that someone disables with ";" is still read. Please treat a line whose first character after any spaces or tabs is ";" as a comment that has no part in finding the loop. A ";" further along a line, and texts without such lines, should behave as they do today.

The loop text is a small file that people write by hand, and people annotate such files. The parser leaves no room for that. It looks for the first capital L in the decoded text and requires LOOPSTART to begin there, so any earlier word with a capital L makes the text invalid. The parser's own comment says as much, so this strictness is deliberate for ordinary text. What is missing is a way to mark a line as a remark.

A second limit makes remarks costly even when they contain no capital L. DecodeLoopText keeps LOOP_TEXT_WIDE_BYTES / 2 code units, which is 240, and drops the rest without an error. A remark at the top therefore takes room from the keys, and a long one pushes them out completely. If comments are skipped only after decoding, the first problem goes away and this one stays.

Take the text "; Loop points of the title tune", then LOOPSTART=1000 and LOOPLENGTH=500 on lines of their own. Today the first capital L is at index 2, in "Loop". The next character is a lower-case "o" where LOOPSTART has a capital, so StartsWith fails and the parse returns -1. With comment lines left out, the decoded text begins directly at LOOPSTART, and the result is 1000 and 1500.

Now take a 300-character remark after ";" with no capital L, followed by the same two key lines, in plain ASCII. Today the 240 units all come from the remark, FindFrom finds no L, and the result is -1 again. If the remark is discarded as the units arrive, none of it counts towards the 240, and the keys give 1000 and 1500 as before.

That settles where the filter belongs: between decoding a code unit and storing it. I could make FindFrom skip comments instead, but it starts from arbitrary positions and would have to work out each time whether it is inside a comment. The digit scan after "=" would also need the same knowledge. If the comments never enter the text, the parsing logic can stay as it is, and only its explanatory comments need to mention them.

DecodeLoopText fills the text in three places: little-endian UTF-16, big-endian UTF-16, and the converted Shift-JIS or UTF-8 form. All three need the same rule, so I put it in one helper, PutLoopText, with a small LOOP_TEXT_WRITER that holds the output, the count and the position within the line. The helper works on decoded code units and not on raw bytes, so it does not need to know the encoding. It returns false when the text becomes full, and each loop stops at that point. Ordinary text is therefore still cut after exactly 240 units.

The converted path needs one more change. Its temporary buffer holds 241 units today, so a long comment would fill it before the filter sees the keys. The converter is given at most 4096 source bytes, and a byte of Shift-JIS or UTF-8 yields no more than one UTF-16 unit, so a buffer of 4096 units plus a terminator holds whatever comes out. That raises the stack array from 482 to 8194 bytes, which should be acceptable for a function that calls nothing deep, including on a loader thread. I name the 4096 as a constant, because the array size and the source limit now depend on each other. The copying loop also needs an explicit index bound, since the count of stored units no longer equals the position in the converted buffer.

The marker has to be chosen so that existing files keep their meaning. A ";" counts only as the first character of a line after spaces and tabs, so "LOOPSTART=1000;LOOPEND=2000" on one line is read as it is now. I leave "#" and "//" alone, because each additional marker is another kind of line that is read today and would stop being read. One marker is enough for the purpose.

There is one intended difference for files that parse today. With LOOPSTART=1000, then ";LOOPEND=2000", then LOOPEND=3000, nothing in the present decoding treats the middle line specially, so the loop is 1000 to 2000. Afterwards it is 1000 to 3000, which is what someone who disables a line expects. If the disabled line is the only end key, the text becomes invalid, and that is also the right answer.

Line endings need some care. A comment ends at either "\r" or "\n", so a file that uses only "\r" does not lose everything after its first remark. With "\r\n" the "\r" ends the comment and the "\n" is then stored as an ordinary empty line, which costs one unit. Spaces before the ";" have already been stored by the time the marker arrives, and they cost their own units as well. Both are harmless to the key search. Dropping the comment's break cannot join two values, because a comment starts only at the beginning of the text or after a break that has been stored. LineStart stays set throughout a comment, so consecutive comment lines all work.

The 4096-byte limit on Shift-JIS and UTF-8 sources still includes comments. Thousands of bytes of remarks before the keys would still hide them there, and I consider that acceptable for a file that holds two numbers. The comment beside the limit should say so.

Tests already compare the parser's result for a table of texts, and new cases fit there: the capital-L remark, the 300-character remark, a disabled end key, an indented ";", a ";" in mid-line, and comments ended by "\r\n" and by "\r" alone. The long remark should be tried in UTF-8 and in both UTF-16 orders, since they take different paths. A fuzz target also requires a successful parse to give 0 <= start < end <= 0x7FFFFFFF, and the range checks behind that are not affected.

@@ -25,6 +25,10 @@
 constexpr size_t SOUND_LOOP_PATH_BYTES = 3072;
 constexpr int LOOP_TEXT_MIN_BYTES = 3;
 constexpr int LOOP_TEXT_WIDE_BYTES = 480;
+// Most bytes of a Shift-JIS or UTF-8 loop text that are converted, comment lines included.
+constexpr int LOOP_TEXT_SOURCE_BYTES = 4096;
+// Begins a comment line in a loop text.
+constexpr char16_t LOOP_TEXT_COMMENT_MARK = u';';
 // A decoded sound longer than this many seconds is streamed.
 constexpr int64_t SOUND_STREAM_OVER_SECONDS = 180;
 // Largest loop value accepted, 2147483647. Values are held in 64 bits while they are checked
@@ -57,6 +61,34 @@
 // ---- Loop text --------------------------------------------------------------
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The loop text while it is collected, and where in its line the next code unit falls.
+struct LOOP_TEXT_WRITER {
+    char16_t* Text;
+    int Capacity;
+    int Units;
+    bool LineStart;  // nothing but spaces and tabs so far in this line
+    bool InComment;
+};
+
+// Adds the next code unit unless it belongs to a comment line, one whose first character after any
+// spaces and tabs is ";". Such a line is left out together with the "\r" or "\n" that ends it.
+// Returns false once the text is full; nothing may be added after that.
+bool PutLoopText(LOOP_TEXT_WRITER* writer, char16_t c) {
+    const bool lineBreak = c == u'\r' || c == u'\n';
+    if (writer->InComment) {
+        // LineStart is still set from before the mark, so the next line can be a comment too.
+        if (lineBreak) writer->InComment = false;
+        return true;
+    }
+    if (writer->LineStart && c == LOOP_TEXT_COMMENT_MARK) {
+        writer->InComment = true;
+        return true;
+    }
+    writer->LineStart = lineBreak || (writer->LineStart && (c == u' ' || c == u'\t'));
+    writer->Text[writer->Units++] = c;
+    return writer->Units < writer->Capacity;
+}
 
 // From `at`, the next position holding `c`, or -1.
 int FindFrom(const char16_t* text, int length, int at, char16_t c) {
@@ -99,21 +131,24 @@
     return true;
 }
 
-// The loop text's bytes as wide text (at most LOOP_TEXT_WIDE_BYTES).
+// The loop text's bytes as wide text without its comment lines (at most LOOP_TEXT_WIDE_BYTES).
 int DecodeLoopText(const uint8_t* bytes, size_t size, char16_t* text) {
     // Capacity in code units, 240. Text beyond it is dropped without an error, so both keys and
-    // their values must lie within the first 240 units.
-    const int capacity = LOOP_TEXT_WIDE_BYTES / 2;
-    int units = 0;
+    // their values must lie within the first 240 units, not counting what comment lines hold.
+    LOOP_TEXT_WRITER writer{text, LOOP_TEXT_WIDE_BYTES / 2, 0, true, false};
     // Little-endian UTF-16 by its byte order mark. The loop needs a full pair of bytes, so an odd
     // last byte is ignored.
     if (size >= 2 && (bytes[0] == 0xFF && bytes[1] == 0xFE)) {
-        for (size_t i = 2; i + 1 < size && units < capacity; i += 2) text[units++] = char16_t(bytes[i] | bytes[i + 1] << 8);
-        return units;
+        for (size_t i = 2; i + 1 < size; i += 2) {
+            if (!PutLoopText(&writer, char16_t(bytes[i] | bytes[i + 1] << 8))) break;
+        }
+        return writer.Units;
     }
     if (size >= 2 && (bytes[0] == 0xFE && bytes[1] == 0xFF)) {
-        for (size_t i = 2; i + 1 < size && units < capacity; i += 2) text[units++] = char16_t(bytes[i] << 8 | bytes[i + 1]);
-        return units;
+        for (size_t i = 2; i + 1 < size; i += 2) {
+            if (!PutLoopText(&writer, char16_t(bytes[i] << 8 | bytes[i + 1]))) break;
+        }
+        return writer.Units;
     }
     // Without a byte order mark the text is taken as Shift-JIS; a UTF-8 mark changes the format
     // and is skipped, so that it does not reach the converter as text.
@@ -124,18 +159,17 @@
         skip = 3;
     }
     // Converted with a terminator; the code units before it are the text.
-    char16_t converted[LOOP_TEXT_WIDE_BYTES / 2 + 1] = {};
-    // At most 4096 source bytes go to the converter, which also keeps the cast to int in range.
-    // The zeroed buffer has one unit more than the text's capacity, leaving room for the
-    // terminator.
+    char16_t converted[LOOP_TEXT_SOURCE_BYTES + 1] = {};
+    // The limit on the source bytes also keeps the cast to int in range. A source byte gives at
+    // most one code unit, so the zeroed buffer holds all of them and the terminator, and keys
+    // after a long comment are still reached.
     const size_t sourceBytes = size - skip;
-    String_Convert(bytes + skip, int(sourceBytes > 4096 ? 4096 : sourceBytes), format, converted, sizeof converted,
-                   CHAR_CODE_UTF16LE);
-    while (units < capacity && converted[units] != 0) {
-        text[units] = converted[units];
-        ++units;
-    }
-    return units;
+    String_Convert(bytes + skip, int(sourceBytes > LOOP_TEXT_SOURCE_BYTES ? LOOP_TEXT_SOURCE_BYTES : sourceBytes),
+                   format, converted, sizeof converted, CHAR_CODE_UTF16LE);
+    for (int i = 0; i < LOOP_TEXT_SOURCE_BYTES && converted[i] != 0; ++i) {
+        if (!PutLoopText(&writer, converted[i])) break;
+    }
+    return writer.Units;
 }
 
 }  // namespace
@@ -194,12 +228,16 @@
 // Expects LOOPSTART first, then LOOPEND or LOOPLENGTH. "LOOPSTART=1000 LOOPLENGTH=500" gives 1000
 // and 1500, the same result as "LOOPSTART=1000 LOOPEND=1500". The outputs are written only on
 // success, so a failed parse leaves the caller's values alone.
+// Lines that begin with ";" are comments and may stand before, between and after the key lines. A
+// key in such a line is not read, so ";LOOPEND=2000" turns that line off. A ";" later in a line
+// has no special meaning.
 int SoundFile_ParseLoopText(const void* data, size_t size, int64_t* loopStart, int64_t* loopEnd) {
     if (size < size_t(LOOP_TEXT_MIN_BYTES)) return -1;
     char16_t text[LOOP_TEXT_WIDE_BYTES / 2];
     const int length = DecodeLoopText(static_cast<const uint8_t*>(data), size, text);
-    // The first capital L in the text must begin LOOPSTART. A capital L in anything written before
-    // it makes the whole text invalid, and lower-case keys are not recognised.
+    // The first capital L in the text must begin LOOPSTART. Comment lines are gone by now, but a
+    // capital L in anything else written before it makes the whole text invalid, and lower-case
+    // keys are not recognised.
     const int firstL = FindFrom(text, length, 0, u'L');
     if (firstL < 0 || !StartsWith(text, length, firstL, u"LOOPSTART")) return -1;
     int64_t start = 0;
